Several input tests state that something has no effect, yet they would still pass if it had one. The screen size test refuses sizes whose valid dimension already equals the current one, so a half-applied refusal goes unnoticed. The checks after refused key and pointer events read very little state. The claim that touches do not press pointer button 0 rests on the release edge alone, and a refused touch event is not followed into the next frame. Please make these tests fail when such an effect occurs. The behaviour of Input itself stays as it is.

The common fault is in the logic of the tests, not in `Input`. Each of them claims that a call or an event leaves something untouched, but the values it uses or the state it reads cannot reveal the opposite. A negative claim is only worth having if the forbidden effect would change an answer that the test looks at, so I go through the four claims and ask what a wrong implementation would have to do to be caught.

The screen size test is the clearest case. The size is set to 800 by 600, then `set_screen_size(0, 600)` and `set_screen_size(800, -1)` are refused, and the test expects 800 and 600 at the end. Suppose an implementation checks each dimension separately and stores the valid one. The first call stores height 600, the second stores width 800, two warnings are logged, and every check passes. The comment says that one bad dimension refuses the whole call, but the test does not establish this.

The remedy is to make the valid dimension differ from the current one. With `{0, 700}` the faulty implementation leaves the height at 700, where the test expects 600; with `{900, -1}` it leaves the width at 900, where the test expects 800. I check after every refused call instead of once at the end, so that a later call cannot hide what an earlier one did. The header says that sizes below 1 are refused, so 0 and -1 are both worth trying in each dimension, which gives four refusals and four warnings. The other side of that limit belongs here too: 1 by 1 must be accepted without a further warning, otherwise a check that refuses too much would pass.

After the refused key and pointer events, the test reads `Key::None`, `any_key_down()`, `pointer_held(3)` and `Fire1`. The `any_key_down()` check already catches a stray press that is counted there. It says nothing about a key that is held without a press edge, or about a release edge, and button 3 is the only pointer number whose state is read. I therefore read held, down and up for every `Key` value through `expect_key`, with the key name in the trace, and the same three answers for pointer buttons -1 to 3. The header promises false for numbers outside 0..2, so reading -1 and 3 is legitimate, and the existing check of button 3 remains part of that range.

For touches and pointer button 0, the present check is `pointer_up(0)` in the frame in which `Fire1` is released. If a touch pressed the pointer button and never released it, there would be no release edge, and the check would pass. The press would show in the first frame, where only `button_down("Fire1")` is read today. I add `pointer_held(0)` and `pointer_down(0)` there, and `pointer_held(0)` at the end beside the release edge. This also fits the header, which lists the pointer button and a touch as separate sources of `Fire1`.

For the refused touch events, the test expects one touch at (1, 1) in the frame that latches them. That position alone does not say which finger the touch belongs to, nor in which phase it is. A refused event could also leave a pending move behind that the `Began` phase hides for one frame. I check the finger id and the phase, then call `begin_frame()` once more and expect `Stationary`, the same position and a zero delta. The header says that a touch which began reads as stationary later if nothing new came, so a leftover move to (9, 9) would show as `Moved` or as a non-zero delta.

That additional frame leaves the list at one touch, and `log.clear()` still comes after it, so whatever the test counts from there on starts from the same state.

I considered moving these checks into a separate test for refused input. Each claim already stands beside the scenario that produces it, however, and a separate test would repeat that setup while the weak checks remained in place. All the expected values follow from the documented behaviour in the header, so no change to `Input` should be needed.

@@ -167,7 +167,18 @@
     EXPECT_TRUE(log.contains("pointer button 3"));
     EXPECT_FALSE(in.key(Key::None));
     EXPECT_FALSE(in.any_key_down());
-    EXPECT_FALSE(in.pointer_held(3));
+    // Held state and both edges are read for every key and for the pointer numbers on either side
+    // of the valid range, so a refused event cannot hide under another key or button.
+    for (int i = 0; i < kKeyCount; ++i) {
+        Key k = static_cast<Key>(i);
+        SCOPED_TRACE(std::string(key_name(k)));
+        expect_key(in, k, {false, false, false}, "after refused events");
+    }
+    for (int b : {-1, 0, 1, 2, 3}) {
+        EXPECT_FALSE(in.pointer_held(b)) << b;
+        EXPECT_FALSE(in.pointer_down(b)) << b;
+        EXPECT_FALSE(in.pointer_up(b)) << b;
+    }
     EXPECT_FALSE(in.button("Fire1"));
 }
 
@@ -258,6 +269,9 @@
     in.touch_event(1, TouchPhase::Began, {10, 10});
     in.begin_frame();
     EXPECT_TRUE(in.button_down("Fire1"));
+    // The touch presses Fire1 directly, not by way of pointer button 0.
+    EXPECT_FALSE(in.pointer_held(0));
+    EXPECT_FALSE(in.pointer_down(0));
     in.touch_event(2, TouchPhase::Began, {20, 20});
     in.begin_frame();
     EXPECT_FALSE(in.button_down("Fire1"));
@@ -270,7 +284,8 @@
     in.begin_frame();
     EXPECT_FALSE(in.button("Fire1"));
     EXPECT_TRUE(in.button_up("Fire1"));
-    // Pointer button 0 itself is not pressed by touches.
+    // Pointer button 0 has no part in the release either, and is not left held.
+    EXPECT_FALSE(in.pointer_held(0));
     EXPECT_FALSE(in.pointer_up(0));
 }
 
@@ -425,13 +440,24 @@
     Input in;
     EXPECT_EQ(in.screen_width(), Input::kDefaultScreenWidth);
     in.set_screen_size(800, 600);
-    // One bad dimension refuses the whole call. Both values stay at 800 by 600, and each refusal
-    // logs one warning.
-    in.set_screen_size(0, 600);
-    in.set_screen_size(800, -1);
-    EXPECT_EQ(in.screen_width(), 800);
-    EXPECT_EQ(in.screen_height(), 600);
-    EXPECT_EQ(warnings(log), 2);
+    struct Size {
+        int width, height;
+    };
+    // One bad dimension refuses the whole call, with one warning. The good dimension differs from
+    // the current one, so storing it alone would show.
+    const Size refused[] = {{0, 700}, {-1, 700}, {900, 0}, {900, -1}};
+    int refusals = 0;
+    for (const auto& s : refused) {
+        in.set_screen_size(s.width, s.height);
+        EXPECT_EQ(in.screen_width(), 800) << s.width << " x " << s.height;
+        EXPECT_EQ(in.screen_height(), 600) << s.width << " x " << s.height;
+        EXPECT_EQ(warnings(log), ++refusals) << s.width << " x " << s.height;
+    }
+    // 1 is the smallest size accepted.
+    in.set_screen_size(1, 1);
+    EXPECT_EQ(in.screen_width(), 1);
+    EXPECT_EQ(in.screen_height(), 1);
+    EXPECT_EQ(warnings(log), refusals);
 }
 
 // --- Touches -----------------------------------------------------------------------------------
@@ -562,7 +588,15 @@
     EXPECT_EQ(warnings(log), 3);
     EXPECT_TRUE(log.contains("finger 3"));
     ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).finger_id, 4);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(0).position, Vec2(1, 1));
+    // Began could hide a pending move for one frame; the refused (9, 9) must not surface now.
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, Vec2(1, 1));
+    EXPECT_EQ(in.touch(0).delta, Vec2(0, 0));
 
     log.clear();
     // An index outside the list, whether past the end or negative, yields a placeholder touch with
